The solve benchmarks compare two ways of differencing the Jacobian, over the free columns and over every column, but only through whole Newton solves. The ratio is therefore diluted by work that both ways share. The free-column solves are also charged for the column grouping that the benchmark computes just to report its group counter.

Please add benchmarks that time the Jacobian request alone, at the solution, for the same three cases and both ways of differencing, with the group count reported. Take the counting out of the timed part of the solves. Existing benchmark names and counters must stay.

The header comment says what this program is for: the Jacobian is differenced over the free columns or over every column, in one run, so that the two can be read as a ratio. At present each pair of benchmarks gives that ratio for a whole Newton solve. A solve also evaluates residuals in its line search and factorises sparse linear systems with KLU, and that work does not depend on how the columns are grouped. The ratio of two solves is a useful number, but it understates what the grouping itself saves.

A made-up example shows the size of the effect. Suppose the shared work costs 60 units, and the differencing costs 40 units over the free columns and 80 over every column. The solves then compare as 100 to 140, a ratio of 1.4, although the differencing differs by a factor of 2. A benchmark of the Jacobian request alone would show that factor almost directly. Someone who changes the grouping needs the second figure, and someone who cares about the user's waiting time needs the first, so I want both.

There is also a small bias in the present loop. After a converged solve, the free-column case calls `free_column_groups` to fill the `groups` counter, and `PauseTiming` comes only after that call. The every-column case just reads `block->ngroups()` at the same place. So `BM_SolveEthane` is timed with a column colouring that serves only the report, while `BM_SolveEthaneEveryColumn` is timed with a plain read. The bias works against the default that the benchmark is meant to justify.

The remedy for that is to pause the timer as soon as the iteration count has been taken, and to leave it paused through the counting and `block.reset()`. The existing `ResumeTiming` then closes the pause as before. For the ethane example without a routine, the counter keeps its value and only the time loses the extra colouring. I expect the free-column solve times to drop slightly against earlier figures, which is the intended correction. Any grouping that `solve_block` does internally stays in the time, because it is a real cost of the solve.

For the Jacobian alone, the host API already has what I need. `Block::evaluate(7)` is the Jacobian request, and `ColumnGroupsInUse` puts another grouping in place of the block's own for as long as the object lives. Without it, the request uses the groups of the block's creation, which is the every-column case. With the result of `free_column_groups` in it, the request perturbs no fixed column. I could instead run solves with a cap on the iterations, but that would still time residuals and factorisations.

The point at which the Jacobian is taken has to be the same for both ways. I solve the block first with default options in both cases, whatever `every_column` says, and then time requests at the solution that `solve_block` leaves in the variable vector. The starting point would also be possible, but the solution is where the example is known to be well behaved. The solve runs before the benchmark loop, so it is not timed. The request probably leaves the variables as it found them, since the solver relies on the same request, but that is worth checking in the block.

The block lives across all iterations, unlike in the solve benchmark, where each iteration needs a fresh one. A Jacobian request at a fixed point can simply be repeated. This also avoids pausing and resuming the timer in every iteration, which has a cost of its own that matters more for a short measurement. The replacement groups sit in a `std::optional` declared after the block, so they are destroyed first and the block's own groups are restored while the block still exists.

Both kinds of benchmark need the same preparation: the furnace program loaded, the current folder set, and for a replaced routine a copy of the example written as `ROUTINE.CFG`. Copying that code would invite the two to drift apart, so I move it into `example_file`, which returns the path of the CFG file. For `BM_SolveEthaneKind5` the result is still the `ROUTINE.CFG` path in the temporary folder. Each caller still fetches the plug-in first, so the order of loading stays as it is.

When the furnace program cannot be loaded, the present code calls `SkipWithError` and returns from the benchmark. The helper now makes the same call with the same text and returns an empty string, and both callers return on an empty path. An empty path cannot come from a successful preparation, because the result always ends in a file name. The existing solves therefore still skip with the same message.

The new function needs its own failure paths. If the block cannot be created or initialised, or does not converge, it skips with the texts the solves use, before any timing starts. Inside the loop it checks `icode`, which the host sets to -1 on failure, and skips with a message of its own. Without that check a failing request could pass for a very fast one. I do not test `ierr` as well, because `icode` is the documented sign of failure.

The six new benchmarks mirror the six solves: ethane, ethane with `UASSPY7`, and the `SPYRO7.CFG` example, each with the free columns and with every column. They use milliseconds like the others, so the output reads as one table. They report `groups` but not `iterations`, since a repeated request has no Newton iterations. The header comment has to say this, because it now describes two kinds of measurement and two sets of counters.

A check of the result should confirm that the six old names still appear with both counters, and that `groups` agrees between each solve and its Jacobian counterpart. The free-column count comes from the same colouring function in both, and the every-column count from the same `ngroups` call. Times are no basis for a pass or fail, since they depend on the machine. Anyone filtering by the old names gets the same set as before, while an unfiltered run takes longer because of the additional cases.

@@ -1,13 +1,15 @@
-// Newton solves of the bundled examples in one process, with the Jacobian
-// differenced over the free columns only (the host's default) and over every
-// column of the pattern (the block's own groups), in one run so that the two
-// can be compared as a ratio. Counters: Newton iterations and column groups.
+// Newton solves of the bundled examples in one process, and Jacobian requests
+// alone at their solutions, with the Jacobian differenced over the free columns
+// only (the host's default) and over every column of the pattern (the block's
+// own groups), in one run so that the two can be compared as a ratio.
+// Counters: column groups, and for the solves Newton iterations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_common.h"
@@ -18,14 +20,16 @@
 
 namespace fs = std::filesystem;
 
-void solve(benchmark::State& state, const char* cfg, const char* routine, bool every_column) {
-  auto& p = bench::plugin();
+// Makes an example ready to be created: the furnace program loaded, the current
+// folder set. Returns the path of its CFG file; empty, with the benchmark
+// skipped, when the furnace program could not be loaded.
+std::string example_file(benchmark::State& state, const char* cfg, const char* routine) {
 #ifdef FURNACE_SIM_PATH
   static const bool loaded =
       furnace_host::load_routine_library(bench::program_library(FURNACE_SIM_PATH));
   if (!loaded) {
     state.SkipWithError("the furnace program could not be loaded");
-    return;
+    return {};
   }
 #endif
   // Data file names in the examples are relative to the CFG file's folder.
@@ -52,6 +56,15 @@
     fs::current_path(dir);
     file = (dir / "ROUTINE.CFG").string();
   }
+  return file;
+}
+
+void solve(benchmark::State& state, const char* cfg, const char* routine, bool every_column) {
+  auto& p = bench::plugin();
+  const std::string file = example_file(state, cfg, routine);
+  if (file.empty()) {
+    return;
+  }
   furnace_host::SolverOptions o;
   o.difference_every_column = every_column;
   int iterations = 0;
@@ -70,16 +83,51 @@
       break;
     }
     iterations = r.iterations;
+    // Counting the groups is for the report only: it is not timed.
+    state.PauseTiming();
     if (every_column) {
       groups = block->ngroups();
     } else {
       furnace_host::free_column_groups(*block, &groups);
     }
-    state.PauseTiming();
     block.reset();
     state.ResumeTiming();
   }
   state.counters["iterations"] = iterations;
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+// The block's Jacobian request alone, at the solution of the example. One block
+// is created and solved before the timing starts and serves every iteration.
+void jacobian(benchmark::State& state, const char* cfg, const char* routine, bool every_column) {
+  auto& p = bench::plugin();
+  const std::string file = example_file(state, cfg, routine);
+  if (file.empty()) {
+    return;
+  }
+  auto block = furnace_host::Block::create(p, file, "BENCH");
+  if (!block || block->initialise() != 0) {
+    state.SkipWithError("the example could not be created and initialised");
+    return;
+  }
+  // The same options for both groupings, so that both start from one point.
+  if (!furnace_host::solve_block(*block, {}).converged) {
+    state.SkipWithError("the example did not converge");
+    return;
+  }
+  int64_t groups = block->ngroups();
+  // Declared after the block: it restores the block's own groups at its end.
+  std::optional<furnace_host::ColumnGroupsInUse> free_groups;
+  if (!every_column) {
+    free_groups.emplace(*block, furnace_host::free_column_groups(*block, &groups));
+  }
+  for (auto _ : state) {
+    const auto e = block->evaluate(7);
+    if (e.icode < 0) {
+      state.SkipWithError("the Jacobian request failed");
+      break;
+    }
+  }
   state.counters["groups"] = static_cast<double>(groups);
 }
 
@@ -91,6 +139,14 @@
 }
 void BM_SolveSpyro7(benchmark::State& s) { solve(s, "SPYRO7.CFG", nullptr, false); }
 void BM_SolveSpyro7EveryColumn(benchmark::State& s) { solve(s, "SPYRO7.CFG", nullptr, true); }
+void BM_JacobianEthane(benchmark::State& s) { jacobian(s, "ETHANE.CFG", nullptr, false); }
+void BM_JacobianEthaneEveryColumn(benchmark::State& s) { jacobian(s, "ETHANE.CFG", nullptr, true); }
+void BM_JacobianEthaneKind5(benchmark::State& s) { jacobian(s, "ETHANE.CFG", "UASSPY7", false); }
+void BM_JacobianEthaneKind5EveryColumn(benchmark::State& s) {
+  jacobian(s, "ETHANE.CFG", "UASSPY7", true);
+}
+void BM_JacobianSpyro7(benchmark::State& s) { jacobian(s, "SPYRO7.CFG", nullptr, false); }
+void BM_JacobianSpyro7EveryColumn(benchmark::State& s) { jacobian(s, "SPYRO7.CFG", nullptr, true); }
 
 BENCHMARK(BM_SolveEthane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveEthaneEveryColumn)->Unit(benchmark::kMillisecond);
@@ -98,6 +154,12 @@
 BENCHMARK(BM_SolveEthaneKind5EveryColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveSpyro7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveSpyro7EveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JacobianEthane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JacobianEthaneEveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JacobianEthaneKind5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JacobianEthaneKind5EveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JacobianSpyro7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JacobianSpyro7EveryColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
